When several cells are selected, swapping rows and columns or inserting the row-number column moves only the current cell to its new place, and the rest of the selection does not go with it. The same cells should still be selected after either command, at their new positions, so the user can go on working on them without selecting them again.

Both commands already treat the user's position as something worth keeping. transposeTable builds current from Grid->Row() and Grid->Col() swapped and passes it to showCurrent. insertRowNumbers does the same with the column increased by one. A QPoint is all that either function keeps, though, so a range of several cells is never mapped to its new place. GridWidget treats a range as valid only while the cell it was made from is current. Once the current cell moves, the range is therefore probably dropped. If the current cell lies on the diagonal, it does not move in a transpose, and the old rectangle may stay selected over cells that now hold something else.

Two examples show the difference. Suppose columns 2 to 3 of rows 5 to 9 are selected, with column 2, row 5 current. A transpose today asks only for column 5, row 2 to become current. With the change, columns 5 to 9 of rows 2 to 3 are selected as well, which are the same cells turned over the diagonal. Now suppose columns 1 to 2 of rows 3 to 6 are selected when row numbers are inserted. The current cell moves from column 1 to column 2 as it does now, and the selection becomes columns 2 to 3 of the same rows. The new number column stays outside it.

The range has to be read before runTool, because afterwards the grid has followed the new table and the old rectangle may be gone. It has to be set after showCurrent, because selectCells makes a range from whatever cell is current at that moment. selectCells also emits no signals, so I call Grid_Click once more afterwards, as the fills and the sort do when they finish. That should let the cell settings pane reflect the whole range and not just one cell. Two small file-local functions can do this through the public members of GridEditor, so the class declaration stays as it is.

When there is no range, hasRange is false and I keep a null QRect. Shifting it or swapping its sides leaves it empty, so the restoring step returns early and a single current cell behaves as before. selectedCells includes whole spans, and transpose turns spans together with their cells, so the mapped rectangle should still hold whole spans. In insertRowNumbers the range is shifted only when the status is Done, since any other status leaves the cells where they were. A refused transpose and a failed runTool both return before the selection is touched.

A test should select a non-square range, run each command, and compare Grid->selectedCells() and the current cell with the mapped values. One case should put the current cell on the diagonal, because there the current cell alone reveals nothing. Another should start without a range and check that hasRange stays false. Undo is a separate matter: it restores the table through the document, and I leave what it does with the selection alone.

@@ -98,6 +98,29 @@
     Grid_Click();
 }
 
+namespace {
+
+// The range the user made, to be kept over an edit that moves its cells;
+// null when only the current cell is selected.
+QRect userRange(const GridEditor &editor)
+{
+    const GridWidget *grid = editor.grid();
+    return grid->hasRange() ? grid->selectedCells() : QRect();
+}
+
+// Selects the range again where its cells are now, once the current cell has
+// moved there; a null range leaves the current cell alone.
+void selectAgain(GridEditor &editor, const QRect &range)
+{
+    if (range.isEmpty())
+        return;
+    editor.grid()->selectCells(range);
+    // Selecting is silent: what shows the selected cells follows from here.
+    editor.Grid_Click();
+}
+
+} // namespace
+
 void GridEditor::transposeTable()
 {
     commitOpenBox();
@@ -108,11 +131,14 @@
         return;
     }
     const bool footer = m.FooterRows > 0;
-    // The current cell goes over the diagonal with the rest.
+    // The current cell and the range go over the diagonal with the rest.
     const QPoint current(Grid->Row(), Grid->Col());
+    const QRect old = userRange(*this);
+    const QRect range(old.y(), old.x(), old.height(), old.width());
     if (!runTool(tr("行と列の入れ替え"), [](TableModel &t) { transpose(t); }))
         return;
     showCurrent(current);
+    selectAgain(*this, range);
     if (footer)
         tell(tr("フッター行は列になったため、フッター行の設定を外しました。"));
 }
@@ -155,7 +181,9 @@
         return;
     }
     NumberStatus status = NumberStatus::Done;
+    // The current cell and the range move right with their columns.
     const QPoint current(Grid->Col() + 1, Grid->Row());
+    const QRect range = userRange(*this).translated(1, 0);
     if (!runTool(tr("行番号の挿入"), [&](TableModel &t) { status = tabletools::insertRowNumbers(t, tr("番号")); }))
         return;
     if (status == NumberStatus::TooMuchText) {
@@ -163,4 +191,6 @@
         return;
     }
     showCurrent(status == NumberStatus::Done ? current : QPoint(Grid->Col(), Grid->Row()));
+    if (status == NumberStatus::Done)
+        selectAgain(*this, range);
 }
